The text and dump code of the USB log collector is hard to change safely. The capability atom spells out its fields once for the readable text and again for the positional statsd values, and nothing ties the two orders together. In the readable text, the closing brace of each list sits in the literal of the next field. The connection dump mixes record layout, raw text scanning and time formatting in one long function. Please restructure this so that the capability atom's field order is stated once and the dump reads as an outline. Text, dump output and statsd values must stay exactly as they are.

The thing I want to fix is how this code renders its data. UsbDeviceCapabilityAtom has two renderings, ToString for people and GetStatsdVendorAtoms for statsd, and each contains its own handwritten list of the same thirteen members. The statsd side is purely positional, so its order is a contract with whatever reads the atom. At the moment only a comment protects that order.

The two lists also differ in one respect that is easy to miss. The statsd values have a literal zero after the two mode lists, for a position without a struct member, and the text does not mention it. Someone who adds or moves a field has to get both lists right by hand, and several neighbouring members share a type, so swapping a playback and a capture list compiles without complaint.

The text side has a further awkwardness. A list such as playback_supported_modes opens its brace at the end of its own literal and closes it at the start of the next one. Each literal therefore depends on whether the previous field is a list or a number. Moving is_big_endian, for instance, means repairing the punctuation of its neighbours as well.

My solution is a small Field template that pairs a name with a reference to a value, and one function, VisitCapabilityFields, that hands the complete ordered set of fields to a visitor. ToString passes a visitor that formats them, and GetStatsdVendorAtoms passes one that expands the values into createVendorAtom. The order then exists once. The zero stays in that same list with a null name, and the text formatter skips fields without a name.

I considered having ToString read the values back out of the vendor atom and zip them with an array of names. That would also give a single list of values, but it ties the readable text to the accessors of the generated value union and still leaves names and values in two parallel sequences. Keeping each name beside its value is simpler, and the compiler still sees the static type of each one. That matters because createVendorAtom accepts only int32_t, bool, float and vectors of int32_t or float.

UsbConfigAtom cannot share its list in the same way without touching its declaration, because its values are private members and a file-local function would have to receive all six as arguments at both call sites. That would merely move the duplication. I therefore leave its statsd method alone and only let its text go through the common formatter, as I do for DirectUsbAccessAtom and UsbConnectionStateAtom. All four atoms then get their separators and braces from AtomText and FieldText.

The formatter has to reproduce today's conventions exactly. The title is followed by a colon and a space, later fields are separated by a comma and a space, booleans appear as 1 or 0, and lists are joined with a comma and a space inside braces. The connection state is a const char*, so FieldText needs its own overload for that type; otherwise the pointer would convert to bool and the text would end in 1.

As an example, take a capability atom with playback_supported_modes {1, 2}, capture_supported_modes {1, 2} and defaults everywhere else. The present ToString begins with "UsbDeviceCapabilityAtom: playback_supported_modes: {1, 2}, capture_supported_modes: {1, 2}, playback_data_packet_interval: {}". The new one writes the title, then ": " and the first named field, then ", " before each following one, which gives the same characters. In statsd both versions send the two lists, then 0, then the two empty interval lists, for fourteen values in total.

Lifetimes deserve a check, since Field holds a reference. The members of the atom outlive the call in any case. The temporaries, namely the literal zero, the converted pcm_type_ and the pointer returned by ConnectionText, live until the end of the full expression that creates them. The visitor or AtomText runs inside that expression and returns an owning string or vector, so no reference escapes.

UsbConnectionLogger::Dump has the same kind of problem on a larger scale. It prints the playback and capture capabilities with two copies of the same block, scans the raw text with manual position arithmetic, and formats a timestamp with two character buffers in the middle of the event loop. I move these jobs into DumpCapability, RawSectionLines and EventTimeText, with DumpLines for the line-by-line output. What remains in Dump is the order of the sections.

The raw text scan is the part where equivalence is least obvious. Today the loop looks for the first line starting with "Playback:" or "Capture:", takes the substring from there and splits it at newlines. I split first and then erase everything before the first matching line. For "Card\nPlayback:\n  Rates: 48000\n" the present code finds offset 5 and prints "Playback:", "  Rates: 48000" and an empty last line. The new code splits into four strings, drops "Card" and leaves the same three.

The edges of that scan agree as well. If no line matches, find_if returns the end and the erase empties the vector, so nothing follows the "Raw Capability String:" line, just as when start stays npos. An empty raw text behaves the same way. An indented header still does not match, because the test still applies to the very start of a line. Splitting the whole text costs a few extra strings, which does not matter in a dump.

The indentation also carries over. The capability title is printed at d2 and its lines at two spaces more, which equals the present d4, and d4 itself still serves the raw lines. The timestamp keeps its format, with local time through strftime and three digits of milliseconds after a dot. Since snprintf now sits in a helper of its own, I include cstdio for it directly. The logging calls in usb.cpp and card_poller.cpp keep their signatures, so the callers need no change.

A test should pin down complete strings instead of fragments. For the capability atom I would compare the full text and the full sequence of statsd values, with different contents in the playback and capture members so that a swap shows up, and with the zero checked at the third position. For the dump, useful cases are a device with both directions, a raw text without a section header, one with a trailing newline, and an event time with a small millisecond part such as 42, which must appear as ".042".

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "audio/hal/aidl/audio/metric/audio_metric.h"
@@ -59,7 +60,66 @@
   return "";
 }
 
-std::string List(const std::vector<int32_t>& values) { return android::base::Join(values, ", "); }
+// The text form of one atom value. The overload for C strings matters: without it a pointer would
+// convert to bool and print as 1.
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(const char* value) { return value; }
+std::string FieldText(const std::vector<int32_t>& values) {
+  return "{" + android::base::Join(values, ", ") + "}";
+}
+
+// One atom value with its name in the text form. The value is only referred to, so a field must
+// not outlive the expression that creates it. A null name marks a value that the text leaves out.
+template <typename T>
+struct Field {
+  const char* name;
+  const T& value;
+};
+
+template <typename T>
+Field<T> Named(const char* name, const T& value) {
+  return {name, value};
+}
+
+// "<title>: <name>: <value>, <name>: <value>", in argument order.
+template <typename... T>
+std::string AtomText(const char* title, const Field<T>&... fields) {
+  std::string text = title;
+  const char* separator = ": ";
+  const auto append = [&text, &separator](const auto& field) {
+    if (field.name == nullptr) return;
+    text += separator;
+    text += field.name;
+    text += ": ";
+    text += FieldText(field.value);
+    separator = ", ";
+  };
+  (append(fields), ...);
+  return text;
+}
+
+// Calls `visitor` with all fields of the capability atom and returns its result. This is the one
+// place that states their order. Statsd receives the values by position, so the order has to stay
+// as it is. The nameless 0 after the modes fills a position for which the struct has no member.
+template <typename Visitor>
+auto VisitCapabilityFields(const UsbDeviceCapabilityAtom& atom, const Visitor& visitor) {
+  return visitor(
+      Named("playback_supported_modes", atom.playback_supported_modes),
+      Named("capture_supported_modes", atom.capture_supported_modes),
+      Named(nullptr, int32_t{0}),
+      Named("playback_data_packet_interval", atom.playback_data_packet_interval),
+      Named("capture_data_packet_interval", atom.capture_data_packet_interval),
+      Named("playback_supported_sample_rates", atom.playback_supported_sample_rates),
+      Named("capture_supported_sample_rates", atom.capture_supported_sample_rates),
+      Named("playback_supported_channel_count", atom.playback_supported_channel_count),
+      Named("capture_supported_channel_count", atom.capture_supported_channel_count),
+      Named("playback_supported_pcm_types", atom.playback_supported_pcm_types),
+      Named("capture_supported_pcm_types", atom.capture_supported_pcm_types),
+      Named("is_big_endian", atom.is_big_endian),
+      Named("is_playback", atom.is_playback),
+      Named("duration_second", atom.duration_second));
+}
 
 // The fraction is cut off, not rounded: 9,999,999 microseconds give 9. As these are wall-clock
 // times, setting the clock back between the two points can make the result zero or negative.
@@ -73,6 +133,52 @@
   return clock ? clock() : system_clock::now();
 }
 
+// Each line becomes a dump line of its own, with its own indentation and section name.
+void DumpLines(const utils::DumpsysInfo& info, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    utils::Dumpsys(info, kConnectionSection) << line;
+  }
+}
+
+// A direction that was never logged is left out together with its title.
+void DumpCapability(const utils::DumpsysInfo& info, const char* direction,
+                    const std::optional<DeviceCapability>& capability) {
+  if (!capability.has_value()) return;
+  utils::Dumpsys(info, kConnectionSection) << "Device Capability (" << direction << "):";
+  DumpLines(info.Deeper(), capability->ToLines());
+}
+
+// The lines of a raw capability text from the first section header on; the card's title line is
+// left out. The header must stand at the very start of its line, so an indented "Playback:" is
+// passed over. Without any header the result is empty.
+std::vector<std::string> RawSectionLines(const std::string& raw) {
+  std::vector<std::string> lines = android::base::Split(raw, "\n");
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Playback:") || line.starts_with("Capture:");
+  });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// Local time with milliseconds, such as "01-15 08:00:00.042".
+std::string EventTimeText(system_clock::time_point time) {
+  // time_t has no fraction, so the milliseconds are taken from the original time point below.
+  const time_t seconds = system_clock::to_time_t(time);
+  tm local{};
+  localtime_r(&seconds, &local);
+  // The date and time take 14 characters plus the terminator, well within the buffer.
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "%m-%d %T", &local);
+  // Milliseconds since the epoch modulo 1000 leave the part below one second: 1,800,000,000,042
+  // gives 42, printed as ".042".
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
+      1000);
+  char ms[8];
+  snprintf(ms, sizeof(ms), ".%03d", millis);
+  return std::string(stamp) + ms;
+}
+
 // A name other than these three counts as capture.
 bool IsPlaybackInterface(const std::string& name) {
   return name == "usb-device" || name == "usb-headset" || name == "usb-dock";
@@ -84,13 +190,15 @@
 // Atoms.
 
 std::string UsbConnectionStateAtom::ToString() const {
-  std::string text = "UsbConnectionStateAtom: ";
   // get_if yields null when the variant holds the other kind; with just two alternatives, the
   // std::get further down then always finds its type.
   if (const auto* connection = std::get_if<ConnectionState>(&state_)) {
-    return text + "Connection Status: " + ConnectionText(*connection);
-  }
-  return text + "Disconnection Status: " + DisconnectionText(std::get<DisconnectionState>(state_));
+    return AtomText("UsbConnectionStateAtom",
+                    Named("Connection Status", ConnectionText(*connection)));
+  }
+  return AtomText("UsbConnectionStateAtom",
+                  Named("Disconnection Status",
+                        DisconnectionText(std::get<DisconnectionState>(state_))));
 }
 
 std::vector<metric::VendorAtom> UsbConnectionStateAtom::GetStatsdVendorAtoms() const {
@@ -107,7 +215,7 @@
 }
 
 std::string DirectUsbAccessAtom::ToString() const {
-  return "DirectUsbAccessAtom: duration_second: " + std::to_string(duration_second_);
+  return AtomText("DirectUsbAccessAtom", Named("duration_second", duration_second_));
 }
 
 std::vector<metric::VendorAtom> DirectUsbAccessAtom::GetStatsdVendorAtoms() const {
@@ -115,11 +223,11 @@
 }
 
 std::string UsbConfigAtom::ToString() const {
-  return "UsbConfigAtom: is_playback: " + std::to_string(is_playback_ ? 1 : 0) +
-         ", has_hifi: " + std::to_string(has_hifi_ ? 1 : 0) +
-         ", sample_rate: " + std::to_string(sample_rate_) + ", channel: " + std::to_string(channel_) +
-         ", pcm_type: " + std::to_string(static_cast<int>(pcm_type_)) +
-         ", duration_second: " + std::to_string(duration_second_);
+  return AtomText("UsbConfigAtom", Named("is_playback", is_playback_),
+                  Named("has_hifi", has_hifi_), Named("sample_rate", sample_rate_),
+                  Named("channel", channel_),
+                  Named("pcm_type", static_cast<int32_t>(pcm_type_)),
+                  Named("duration_second", duration_second_));
 }
 
 std::vector<metric::VendorAtom> UsbConfigAtom::GetStatsdVendorAtoms() const {
@@ -165,31 +273,17 @@
 }
 
 std::string UsbDeviceCapabilityAtom::ToString() const {
-  return "UsbDeviceCapabilityAtom: playback_supported_modes: {" + List(playback_supported_modes) +
-         "}, capture_supported_modes: {" + List(capture_supported_modes) +
-         "}, playback_data_packet_interval: {" + List(playback_data_packet_interval) +
-         "}, capture_data_packet_interval: {" + List(capture_data_packet_interval) +
-         "}, playback_supported_sample_rates: {" + List(playback_supported_sample_rates) +
-         "}, capture_supported_sample_rates: {" + List(capture_supported_sample_rates) +
-         "}, playback_supported_channel_count: " + std::to_string(playback_supported_channel_count) +
-         ", capture_supported_channel_count: " + std::to_string(capture_supported_channel_count) +
-         ", playback_supported_pcm_types: {" + List(playback_supported_pcm_types) +
-         "}, capture_supported_pcm_types: {" + List(capture_supported_pcm_types) +
-         "}, is_big_endian: " + std::to_string(is_big_endian ? 1 : 0) +
-         ", is_playback: " + std::to_string(is_playback ? 1 : 0) +
-         ", duration_second: " + std::to_string(duration_second);
-}
-
-// The values are passed by position, so their order has to stay as it is. The literal 0 after the
-// modes fills a position for which the struct has no member, and ToString does not show it.
+  return VisitCapabilityFields(*this, [](const auto&... fields) {
+    return AtomText("UsbDeviceCapabilityAtom", fields...);
+  });
+}
+
+// Sends every visited value, including the nameless one that ToString does not show.
 std::vector<metric::VendorAtom> UsbDeviceCapabilityAtom::GetStatsdVendorAtoms() const {
-  return {metric::createVendorAtom(
-      metric::atom::kUsbDeviceCapabilityAtomId, "", playback_supported_modes,
-      capture_supported_modes, int32_t{0}, playback_data_packet_interval,
-      capture_data_packet_interval, playback_supported_sample_rates,
-      capture_supported_sample_rates, playback_supported_channel_count,
-      capture_supported_channel_count, playback_supported_pcm_types, capture_supported_pcm_types,
-      is_big_endian, is_playback, duration_second)};
+  return VisitCapabilityFields(*this, [](const auto&... fields) {
+    return std::vector<metric::VendorAtom>{metric::createVendorAtom(
+        metric::atom::kUsbDeviceCapabilityAtomId, "", fields.value...)};
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -270,72 +364,19 @@
 void UsbConnectionLogger::Dump(const utils::DumpsysInfo& info) {
   const utils::DumpsysInfo d2 = info.Deeper();
   const utils::DumpsysInfo d4 = info.Deeper(4);
-  // Splits multi-line text so that each line gets its own indentation and section name.
-  auto lines_of = [&d4](const std::string& text) {
-    for (const std::string& line : android::base::Split(text, "\n")) {
-      utils::Dumpsys(d4, kConnectionSection) << line;
-    }
-  };
   utils::Dumpsys(info, kConnectionSection) << "List of USB Device Previously connected:";
   // The map is unordered, so devices do not necessarily appear in the order they were connected.
   for (const auto& [usb_id, record] : device_records_) {
-    if (record.playback) {
-      utils::Dumpsys(d2, kConnectionSection) << "Device Capability (Playback):";
-      for (const std::string& line : record.playback->ToLines()) {
-        utils::Dumpsys(d4, kConnectionSection) << line;
-      }
-    }
-    if (record.capture) {
-      utils::Dumpsys(d2, kConnectionSection) << "Device Capability (Capture):";
-      for (const std::string& line : record.capture->ToLines()) {
-        utils::Dumpsys(d4, kConnectionSection) << line;
-      }
-    }
+    DumpCapability(d2, "Playback", record.playback);
+    DumpCapability(d2, "Capture", record.capture);
+    // The title is printed even when no raw line follows it.
     utils::Dumpsys(d2, kConnectionSection) << "Raw Capability String:";
-    // From the first section header on; the card's title line is left out.
-    const std::string& raw = record.raw_capability;
-    // Stays npos when no header is found, and then nothing follows the "Raw Capability String:"
-    // line.
-    size_t start = std::string::npos;
-    // Walks the text line by line without copying. For "Card\nPlayback:" the first line ends at 4,
-    // the next begins at 5 and matches, so start is 5. Text ending in a newline brings pos to
-    // raw.size(), where an empty line is examined and the loop ends.
-    for (size_t pos = 0; pos <= raw.size();) {
-      const size_t end = raw.find('\n', pos);
-      const std::string_view line(raw.data() + pos,
-                                  (end == std::string::npos ? raw.size() : end) - pos);
-      // The header must stand at the very start of the line; an indented "Playback:" is passed
-      // over.
-      if (line.starts_with("Playback:") || line.starts_with("Capture:")) {
-        start = pos;
-        break;
-      }
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    if (start != std::string::npos) lines_of(raw.substr(start));
+    DumpLines(d4, RawSectionLines(record.raw_capability));
   }
   utils::Dumpsys(info, kConnectionSection) << "List of USB Connection Event:";
   for (const ConnectionEvent& event : events_) {
-    // time_t has no fraction, so the milliseconds are taken from the original time point further
-    // down.
-    const time_t seconds = system_clock::to_time_t(event.time);
-    tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    // The result, such as "01-15 08:00:00", takes 14 characters plus the terminator, well within
-    // the buffer.
-    strftime(stamp, sizeof(stamp), "%m-%d %T", &local);
-    // Milliseconds since the epoch modulo 1000 leave the part below one second: 1,800,000,000,042
-    // gives 42, printed as ".042".
-    const int millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(event.time.time_since_epoch())
-            .count() %
-        1000);
-    char ms[8];
-    snprintf(ms, sizeof(ms), ".%03d", millis);
     utils::Dumpsys(d2, kConnectionSection)
-        << stamp << ms << ": ID: " << event.usb_id << "("
+        << EventTimeText(event.time) << ": ID: " << event.usb_id << "("
         << (event.is_playback ? "playback" : "capture") << "), Result: " << event.atom.ToString();
   }
 }
